Several failures around claiming the user folder and handing over later starts are silent or hard to trace. Standard error should say:
- why the user folder could not be made;
- which user folder is meant when a claim goes wrong or a start ends unserved;
- that relative names were taken from "/" because the working folder could not be read, when such a command line was handed over;
- what a later start named, and why it is not opened, when the main window is gone or the request cannot be queued.

Existing messages, the message box and the claim's outcomes stay as they are.

The start-up code already reports some trouble on standard error, but it drops several reasons that it has in hand. ClaimThisStart calls MakePrivatePath and ignores the bool it returns, although that function promises errno when a folder cannot be made. WorkingFolder turns any error from current_path into "/" and discards the error_code. HandToTheWindow does nothing when Lumivex1 is null, and it ignores what invokeMethod returns. In each case a user sees a result that looks wrong, with no line that explains it.

The working folder case misleads the most. Suppose a start runs in a folder that has since been deleted, with the argument a.jpg, and another program already holds the claim. Today current_path fails, the request carries "/" as its folder, and the running program joins the argument to it and tries /a.jpg. The start itself ends as handed over and prints nothing about this. With the new lines the same start still sends "/", but it then prints that the working folder cannot be read and that its relative file names were taken from "/", followed by the system's reason, typically "No such file or directory".

I do not want that line inside WorkingFolder, because it runs before the outcome is known. A start that wins the claim runs the program itself, and the "/" in the request is then never used, so a warning about it would be false. WorkingFolder therefore hands its error_code back to the caller, and ClaimThisStart speaks only when the outcome is HandedOver. It also checks that at least one argument is relative. With /pics/a.jpg alone the working folder does not matter, and the start stays quiet. An empty argument counts as relative, since std::filesystem treats an empty path that way.

For the user folder, I keep the path in a local variable, so that the folder that is made, the one that is claimed and the one named in the failure message are the same string. When MakePrivatePath returns false, the message gives the path and strerror(errno). The only call between the failure and the reading of errno is c_str, which does not touch errno. The claim is still attempted afterwards, as it is today. It probably fails too and gives its own message, but the first line now holds the root cause, such as "Permission denied" on a parent folder.

The existing messages say "the user folder" or "this user folder" without a path. That is awkward because the folder depends on LUMIVEX_HOME, XDG_DATA_HOME and HOME, so two shells can mean different folders. If LUMIVEX_HOME is /tmp/lx and the program holding it is suspended, today's standard error has the "is stopped (suspended)" sentence and no path. With the change a second line follows: "lumivex: the user folder is /tmp/lx". The same line follows the two messages in ClaimThisStart, when the outcome is Alone or the claim carries an error.

I could put the path into the existing sentences instead, but I prefer a separate line. TellWhyThisStartEnds uses one Text for both standard error and the message box, so a path inside it would also change the box. Tests and scripts may also look for the present sentences, and a separate line leaves them intact. The box keeps its short text, and the path goes where someone diagnosing a start will look.

In HandToTheWindow, the queued call can run when Lumivex1 is already null, probably while the program is ending. The later start was told by then that its files were taken, so it cannot report the loss; only the running program can. The new branch names each argument and says that the main window is gone. For /pics/a.jpg the present lines print nothing, while the new ones print that a later start named /pics/a.jpg, which is not opened. A start without arguments asks only for the window to come to the front, so it gets a sentence of its own; a loop over an empty list would stay silent.

invokeMethod returns false when it cannot queue the call, for instance when there is no application object. I do not expect this in normal running, but checking the result is cheap and the consequence is the same loss. To report it, the absolute arguments must outlive the call, so they are computed once before it and copied into the lambda. The copy is a handful of strings per later start, which is negligible. The answering thread still returns at once, because it only queues the request and, at worst, writes a few lines.

TellNotOpened can therefore run on either thread. It touches only its parameters and stderr, and each fprintf call locks the stream, so lines do not mix within themselves. TellTheUserFolder reads the environment through UserFolder, so I call it only from ClaimThisStart and TellWhyThisStartEnds, which belong to the start itself and not to the answering thread.

A test should capture standard error and pin down three things. With LUMIVEX_HOME set below a regular file, the claim should name that path and a reason. TellWhyThisStartEnds should write the folder line while the message box text is unchanged. With a listener running and Lumivex1 null, a confirmed request for one file should name that file once the event loop has run. An ordinary first start, with a usable folder and socket, should add no output, and the outcomes that ClaimThisStart returns should be the same as before.

@@ -11,17 +11,43 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<TStartListener> Listener;
 
-std::string WorkingFolder() {
-    std::error_code Error;
+// Which user folder the other messages mean: the environment chooses it.
+void TellTheUserFolder() {
+    std::fprintf(stderr, "lumivex: the user folder is %s\n", UserFolder().c_str());
+}
+
+// What a later start asked for is not done, for Why, though that start ends as one that handed
+// over: only this program can say so. Called on the answering thread and on the GUI thread.
+void TellNotOpened(const std::vector<std::string>& Arguments, const char* Why) {
+    if (Arguments.empty())
+        std::fprintf(stderr, "lumivex: a later start cannot bring the window to the front: %s\n", Why);
+    for (const std::string& Argument : Arguments)
+        std::fprintf(stderr, "lumivex: a later start named %s, which is not opened: %s\n", Argument.c_str(), Why);
+}
+
+// Whether one of Arguments depends on the working folder.
+bool NamesRelative(const std::vector<std::string>& Arguments) {
+    return std::any_of(Arguments.begin(), Arguments.end(), [](const std::string& Argument) {
+        return std::filesystem::path(Argument).is_relative();
+    });
+}
+
+// The working folder; "/" when it cannot be read, with the reason in Error.
+std::string WorkingFolder(std::error_code& Error) {
     const std::string Folder = std::filesystem::current_path(Error).string();
     return Error ? std::string("/") : Folder;
 }
@@ -30,11 +56,16 @@
 // them when it is free, in the order the starts came. It returns at once: the start is told then
 // that its files were taken.
 void HandToTheWindow(const TStartRequest& Request) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(),
-                              ThreadCheck::HandedCall([Arguments = AbsoluteArguments(Request)] {
-                                  if (Lumivex1) OpenLaterStart(*Lumivex1, Arguments);
-                              }),
-                              Qt::QueuedConnection);
+    const std::vector<std::string> Arguments = AbsoluteArguments(Request);
+    const bool Queued = QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                                  ThreadCheck::HandedCall([Files = Arguments] {
+                                                      if (Lumivex1)
+                                                          OpenLaterStart(*Lumivex1, Files);
+                                                      else
+                                                          TellNotOpened(Files, "the main window is gone");
+                                                  }),
+                                                  Qt::QueuedConnection);
+    if (!Queued) TellNotOpened(Arguments, "the request cannot be queued to the window");
 }
 
 // On the answering thread, once it can no longer answer: later starts say so from then on.
@@ -47,14 +78,25 @@
 
 TStartClaim::TOutcome ClaimThisStart(const std::vector<std::string>& Arguments) {
     // The lock lies in the user folder: a first start makes it.
-    MakePrivatePath(UserFolder());
-    TStartClaim Claim = ClaimUserFolder(UserFolder(), {WorkingFolder(), Arguments}, LaterStartAnswerWait);
+    const std::string Folder = UserFolder();
+    if (!MakePrivatePath(Folder))
+        std::fprintf(stderr, "lumivex: the user folder %s cannot be made: %s\n", Folder.c_str(), std::strerror(errno));
+    std::error_code WorkingFolderError;
+    TStartClaim Claim =
+        ClaimUserFolder(Folder, {WorkingFolder(WorkingFolderError), Arguments}, LaterStartAnswerWait);
     if (Claim.Outcome == TStartClaim::Alone)
         std::fprintf(stderr, "lumivex: the user folder cannot be claimed, so another start may run beside this one: %s\n",
                      Claim.Error.c_str());
     else if (!Claim.Error.empty())
         std::fprintf(stderr, "lumivex: later starts with this user folder cannot be handed to this one: %s\n",
                      Claim.Error.c_str());
+    if (Claim.Outcome == TStartClaim::Alone || !Claim.Error.empty()) TellTheUserFolder();
+    // Only a command line handed over is read with the working folder sent along.
+    if (Claim.Outcome == TStartClaim::HandedOver && WorkingFolderError && NamesRelative(Arguments))
+        std::fprintf(stderr,
+                     "lumivex: the working folder cannot be read, so this start's relative file names were taken "
+                     "from /: %s\n",
+                     WorkingFolderError.message().c_str());
     Listener = std::move(Claim.Listener);
     return Claim.Outcome;
 }
@@ -77,6 +119,7 @@
               "open what this start names. End it and start again."
             : "Lumivex is already running with this user folder and does not answer.";
     std::fprintf(stderr, "lumivex: %s\n", Text);
+    TellTheUserFolder();
     Application->MessageBox(Text, "Lumivex", MB_OK | MB_ICONERROR);
 }
 
